In the LDAP import window, some settings in force cannot be read. The format is shown by name only, so two formats of the same name in different folders look alike. A choice of several object classes is reduced to a single entry of the list. Once the address or root is retyped, nothing recalls which directory the window is connected to. Tooltips should show the format's name and folder, the chosen classes (the start of the list if it is long), and the address and root of the present connection, if any.

The window works with three settings that its controls show only in part: the format, the object classes and the connection. None of them is wrong in the code. The information is simply held in members or in the source and never reaches the user. Tooltips suit this, because the values are needed occasionally and the form is already dense.

The format comes first. LireFormatCourant, EnregistrerFormat and BtnLoadFormatClick each end up calling LabelNomFormat->SetCaption(FNomFormat). FDossierFormat is set beside FNomFormat by DecouperCheminFormat, but it is not displayed by these lines. If the user opens a format called Clients from one folder and later another Clients from a second folder, the label reads Clients both times.

The object classes have a similar problem. SelectionnerElementClasses reduces FClassesChoisies to one index by way of ElementClassesChoisies and gives it to CBObjectClass. A drop-down list has one current entry, so a choice of group and person cannot appear there as two names. To check such a choice, the user probably has to open the selection dialog again.

There is also a moment when the list says nothing useful about the choice. AfficherConnexion copies vue.FObjet into FClassesChoisies but does not touch CBObjectClass at that point. The classes that come with a format are therefore already in force before the list reflects them. Setting the tooltip right after that assignment makes them readable before the user connects.

The connection is the third case. BtnConnexionClick hands a finished source to FSource and to the view, and the edits for the address and the root stay editable afterwards. If the user then types another root without reconnecting, the screen shows the new text while the source is still the one built earlier. The connect button is the natural place to recall what the window is connected to.

I considered showing the folder in the label's caption, but that would change a visible text which tests or a descendant may read, and the label has little room. An extra label for the classes or the connection would need space and a new string resource. TControl already declares SetHint and SetShowHint, so tooltips need neither, and they contain only values, with no sentence to translate.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. DefinirBulle takes a TControl, which covers the label, the combo box and the button alike. It also switches ShowHint according to whether the text is empty. This matters for the connect button, whose tooltip has to disappear when there is no source.

TexteBulle builds the text from a list of entries, one per line, and leaves out blank ones. The same function serves the three cases. A connection without a root gives the address alone rather than an address followed by an empty line, and a format whose folder is unknown gives just its name.

The number of classes is chosen by the user, so the list needs a bound. TexteBulle names at most 15 entries and then adds one line with an ellipsis. With exactly 15 classes all of them are named and no ellipsis appears. With 16, the first 15 are named and the ellipsis stands for the last. The format and connection texts have two entries at most, so the bound never affects them.

Take the choice of group and person. Today SelectionnerElementClasses sets one item index and leaves no other trace. With the tooltip, CBObjectClass keeps the same item index and its Hint becomes group, a line break, then person. For a format Clients in /srv/formats, the caption is still Clients, and the Hint of LabelNomFormat becomes Clients followed by /srv/formats on a second line.

Clearing the connection tooltip needs care. DesactiverZoneImport is the common step when the import area goes off, but AfficherGrille probably also calls it after a failed preview, when the source is kept for another attempt. The text must not vanish in that situation, because the window is still connected. I therefore clear it only when FSource is null. In AfficherConnexion, FSource.reset() should come before that call, and the failure paths have to respect the same order.

The text itself is taken when the connection has succeeded, just after vue.FSource receives the new source. UrlNormalisee writes the normal form of the address back into EditURL, so the edit then holds the address that was used for connecting. Reading the edits later, for instance when the cursor reaches the button, would show exactly the retyped text that the tooltip is meant to be compared with.

The three places that set the format's name go through one helper, AfficherNomFormat, so the caption and the tooltip cannot drift apart. In LireFormatCourant the call stays after the choice of the format, which means a fallback to the default name is reflected in both. No settings are written differently, FFormatModifie is not touched, and no control changes its value or its enabled state.

A test should check Hint and ShowHint rather than the drawn tooltip. It should connect with two chosen classes and expect both names on separate lines, then try 15 and 16 classes for the bound. It should also retype the root after connecting and expect the old one in the Hint of BtnConnexion, then load a format and expect that Hint to be empty. How the hint window draws line breaks still has to be checked on screen, since the Hint property only carries the text.

@@ -55,6 +55,41 @@
   TKBLabel& libelle = CreerControle<TKBLabel>(AProprietaire, AParent, AX, AY, 140, 16);
   libelle.SetCaption(LoadResString(ATexte));
   return libelle;
+}
+
+// The most entries a tooltip names. A longer list ends with an ellipsis line, so that a choice of
+// many classes does not cover the window.
+constexpr size_t kLignesBulle = 15;
+
+// The text of a tooltip, one entry per line. Blank entries are left out: a connection without a
+// root, for example, shows its address alone.
+String TexteBulle(const std::vector<String>& ALignes) {
+  String texte;
+  size_t nombre = 0;
+  for (const String& ligne : ALignes) {
+    if (ligne.empty()) continue;
+    if (nombre > 0) texte += u"\n";
+    if (nombre == kLignesBulle) {
+      texte += u"...";
+      break;
+    }
+    texte += ligne;
+    ++nombre;
+  }
+  return texte;
+}
+
+// Gives the control its tooltip. An empty text switches the tooltip off.
+void DefinirBulle(TControl& AControle, const String& ATexte) {
+  AControle.SetHint(ATexte);
+  AControle.SetShowHint(!ATexte.empty());
+}
+
+// Shows the format in use. The label has room for the name only; its tooltip adds the folder, which
+// tells apart two formats of the same name.
+void AfficherNomFormat(TKBLabel& ALibelle, const String& ANom, const String& ADossier) {
+  ALibelle.SetCaption(ANom);
+  DefinirBulle(ALibelle, TexteBulle({ANom, ADossier}));
 }
 
 // Gives null when the view's options are of another type, so callers test the result before
@@ -319,7 +354,7 @@
                                                                  FCorrespondance.get(), FProprietes);
     FGestionFormat->NotifierFormatInitial(FNomFormat, 2, FProprietes, false);
   }
-  LabelNomFormat->SetCaption(FNomFormat);
+  AfficherNomFormat(*LabelNomFormat, FNomFormat, FDossierFormat);
   // Written back even after a fallback, so the next opening does not look for the missing format
   // again.
   EcrireValeurSession(ValeurRegistreFormat(), CheminFormat(FNomFormat));
@@ -362,6 +397,9 @@
   // The window works on its own copies of the classes and the filter, which the connection and the
   // class list use.
   FClassesChoisies = vue.FObjet;
+  // The list itself is filled by the connection; until then the tooltip alone tells which classes
+  // the format asks for.
+  DefinirBulle(*CBObjectClass, TexteBulle(FClassesChoisies));
   FFiltre = vue.FFiltre;
   EditFiltre->SetText(FFiltre);
   FMiseAJour = false;
@@ -372,14 +410,19 @@
   FFrame->Effacer();
   PanelVisualisation->SetEnabled(false);
   BtnImporter->SetEnabled(false);
+  // The area also goes off after an error that keeps the source. The window is then still
+  // connected, and the button goes on telling to what.
+  if (!FSource) DefinirBulle(*BtnConnexion, String());
 }
 
 // Puts the combo box on the entry that matches FClassesChoisies, with the guard up so that this
-// does not run CBObjectClassChange again.
+// does not run CBObjectClassChange again. One entry cannot name several classes, so the tooltip
+// lists the choice.
 void TFicheImportLDAP::SelectionnerElementClasses() {
   FMiseAJour = true;
   CBObjectClass->SetItemIndex(ElementClassesChoisies(FClasses, FClassesChoisies));
   FMiseAJour = false;
+  DefinirBulle(*CBObjectClass, TexteBulle(FClassesChoisies));
 }
 
 // Listing the object classes is also the test of the connection: the new source stays local until
@@ -421,6 +464,9 @@
       PanelVisualisation->SetEnabled(true);
       BtnImporter->SetEnabled(true);
       vue.FSource = FSource.get();
+      // Taken now, while the edits still hold what the source was built with: the user may type
+      // another address or root later without connecting again.
+      DefinirBulle(*BtnConnexion, TexteBulle({EditURL->Text(), EditRacine->Text()}));
     } catch (const std::exception& e) {
       // A refusal to send the password in clear was the user's answer: nothing more to say.
       if (!dynamic_cast<const EAbort*>(&e)) {
@@ -592,7 +638,7 @@
   if (!FGestionFormat || !FGestionFormat->ChoisirFormatAEcrire(2, TRect{coin.X, coin.Y, coin.X, coin.Y}, chemin))
     return;
   DecouperCheminFormat(chemin, FDossierFormat, FNomFormat);
-  LabelNomFormat->SetCaption(FNomFormat);
+  AfficherNomFormat(*LabelNomFormat, FNomFormat, FDossierFormat);
   TViewSourceImportLDAP& vue = FVueSimulation->VueLDAP();
   vue.FURLServeur = UrlNormalisee();
   vue.FRacine = EditRacine->Text();
@@ -629,7 +675,7 @@
   DecouperCheminFormat(chemin, FDossierFormat, FNomFormat);
   TImportExportSauvegardeFormat::InitialiserLesParametresDImport(&FProprietes, FVueBase.get(), FVueSimulation.get(),
                                                                  FCorrespondance.get());
-  LabelNomFormat->SetCaption(FNomFormat);
+  AfficherNomFormat(*LabelNomFormat, FNomFormat, FDossierFormat);
   EcrireValeurSession(ValeurRegistreFormat(), chemin);
   FFormatModifie = false;
   // Loading a format replaces the connection settings, so the window shows them and waits for a
